The chat input line has no shortcuts for correcting a long line. The player has to hold Backspace or an arrow key, or reach for the mouse. In that line, Ctrl+A should select everything, Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should erase the word on that side, or the selection if there is one. Words are separated by blanks. The initial hint must never be cut up: erasing removes it whole, and moving leaves it selected, so that no remnant of it is sent by mistake.

SetUpChatInput puts kHint into the box and connects five handlers: GotFocus, MouseDown, MouseUp, KeyDown and KeyPress. The two key handlers ignore their arguments and only call typed, which settles the state left by a mouse press. Every editing key therefore goes on to the TextBox itself. Its documented keys are Home, End, Left, Right, Backspace, Delete and the clipboard combinations. Neither Ctrl+A nor any editing by word is among them, so these shortcuts are missing from the chat line.

The change belongs in SetUpChatInput rather than in TextBox. TextBox is the general control, and new keys there would reach every text box in the program. StyleEntry is also the wrong place, because frmNota calls it for its own entries and the need here is the line where the player chats. Both chat windows, frmChat and frmPrivate, go through SetUpChatInput, so they get the same keys with no change of their own.

TextBox keeps MoveCaret and Replace private, but its public members are enough: SelStart, SelLength, their setters and SetSelText. To erase a word I select it and then replace the selection with nothing. To move, I set SelStart to the new place and SelLength to zero. The selectAll lambda already does part of this work, but a helper outside the function cannot use it. I turn it into a free function, SelectAll, and the focus, release and typed handlers call that instead, with the same two setter calls as before.

Two small helpers find the word boundaries. WordBefore skips blanks to the left and then the word itself, while WordAfter skips the rest of the current word and then the blanks after it. Take "ciao a tutti" with the caret at its end, position 12. Today the KeyDown handler passes Ctrl+Backspace on untouched, and the box's documented keys include no erasing by word. With the new code WordBefore gives 7, the five characters from 7 to 12 are selected and removed, and "ciao a " remains. From position 0, Ctrl+Right goes to 5, the start of "a".

The hint needs a rule of its own. It has 25 characters and contains blanks, so erasing by word from its end would leave "(scrivi qui per ". That text no longer equals kHint, so the GotFocus check would take it for a line the player has begun, and it could be sent as one. EditByWord therefore selects the whole hint before it does anything else. Ctrl+Backspace and Ctrl+Delete then empty the box, while Ctrl+Left and Ctrl+Right return with the hint still selected, so the next character replaces it.

When part of a real line is selected, the erase keys remove exactly that selection, as plain Backspace usually does, and not an extra word. For movement the public members do not say which end of the selection holds the caret. I start from the left end for Ctrl+Left and from the right end for Ctrl+Right, which is predictable in both directions. At the edge of the line the boundary equals the caret, so nothing is selected, and the SelLength check avoids a pointless SetSelText that could raise Change.

I compare the shift state with vbCtrlMask exactly instead of testing the bit. Ctrl with Alt can be how AltGr is reported on some keyboards, and there it types characters, so it must pass through. Combinations with Shift also stay with the box, because extending a selection to the left needs a caret in front of its anchor, and I see no documented way to ask for that through the public setters. If the box is locked, the erase keys are not handled here either, and the box decides what a locked line does with them.

A handled key must not act twice. The KeyDown handler sets keyCode to 0, which is the documented way to swallow it. A KeyPress may still follow, however, and whether the backend raises one after a swallowed KeyDown would have to be checked. I therefore remember that the key was handled, and KeyPress swallows character 1, 8 or 127, which are what Ctrl+A and Backspace with Ctrl can give. Limiting it to those three means that a printable character or Enter arriving without its own KeyDown is never lost.

The order inside the KeyDown handler matters. typed runs first, as it does now, so a key pressed while the mouse button is still held selects the hint again and clears fresh and keep. Only then does EditByWord look at the box. The later release therefore finds keep false and leaves the result alone. The flag is assigned on every KeyDown, so an ordinary Backspace after Ctrl+A is not swallowed by a stale value.

Handlers that the windows connect to the same box after this one will see keyCode 0 for these combinations. I expect that to be harmless, since a chat window probably looks for Enter and perhaps Up and Down, but its KeyDown handlers are worth a check for any use of Ctrl with these keys.

A test should send KeyDown followed by KeyPress for each combination and check the text, SelStart and SelLength. It should include several blanks in a row, both ends of the line, an existing selection, and the hint both selected and with the caret inside it. It should also confirm that plain Backspace still removes a single character right after Ctrl+Backspace, and that Ctrl with Alt leaves the key untouched.

@@ -1,6 +1,7 @@
 #include "community/WindowParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,15 +19,52 @@
 
 namespace {
 const std::string kHint = "(scrivi qui per chattare)";
+
+void SelectAll(TextBox& box) {
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
+// Blanks part the words. The start of the word before a place in the line.
+int WordBefore(const std::string& text, int pos) {
+    auto i = static_cast<std::size_t>(pos);
+    while (i > 0 && text[i - 1] == ' ') --i;
+    while (i > 0 && text[i - 1] != ' ') --i;
+    return static_cast<int>(i);
+}
+
+// The start of the word after it, or the end of the line.
+int WordAfter(const std::string& text, int pos) {
+    auto i = static_cast<std::size_t>(pos);
+    while (i < text.size() && text[i] != ' ') ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return static_cast<int>(i);
+}
+
+// Ctrl with A, Left, Right, Backspace or Delete: true when the key was handled here. The
+// hint is one piece: it is erased whole, and an arrow leaves it selected.
+bool EditByWord(TextBox& box, int16_t keyCode, int16_t shift) {
+    const bool back = keyCode == vbKeyBack || keyCode == vbKeyLeft;
+    const bool erase = keyCode == vbKeyBack || keyCode == vbKeyDelete;
+    if (shift != vbCtrlMask || !(back || erase || keyCode == vbKeyRight || keyCode == vbKeyA)) return false;
+    if (erase && box.Locked()) return false;
+    const bool hint = box.Text() == kHint;
+    if (hint || keyCode == vbKeyA) SelectAll(box);
+    if (keyCode == vbKeyA || (hint && !erase)) return true;
+    if (!erase || box.SelLength() == 0) {
+        const int from = box.SelStart();
+        const int to = back ? WordBefore(box.Text(), from) : WordAfter(box.Text(), from + box.SelLength());
+        box.SetSelStart(erase ? std::min(from, to) : to);
+        box.SetSelLength(erase ? std::max(from, to) - std::min(from, to) : 0);
+    }
+    if (erase && box.SelLength() > 0) box.SetSelText("");
+    return true;
+}
 } // namespace
 
 void SetUpChatInput(TextBox& box) {
     StyleEntry(box);
     box.SetText(kHint);
-    auto selectAll = [&box] {
-        box.SetSelStart(0);
-        box.SetSelLength(static_cast<int>(box.Text().size()));
-    };
     // The hint is selected whenever the box gets the keyboard, so the first key replaces
     // it. A line the player has begun is his: the window coming back (a click anywhere in
     // it, the window manager) leaves it and its caret as they were.
@@ -35,28 +73,39 @@
     // press ends that.
     auto fresh = std::make_shared<bool>(false);
     auto keep = std::make_shared<bool>(false);
-    box.On(box.GotFocus, [&box, selectAll, fresh] {
+    box.On(box.GotFocus, [&box, fresh] {
         if (box.Text() != kHint) return;
-        selectAll();
+        SelectAll(box);
         *fresh = true;
     });
     box.On(box.MouseDown, [fresh, keep](int16_t button, int16_t, float, float) {
         *keep = *fresh && button == vbLeftButton;
         *fresh = false;
     });
-    box.On(box.MouseUp, [selectAll, keep](int16_t, int16_t, float, float) {
-        if (*keep) selectAll();
+    box.On(box.MouseUp, [&box, keep](int16_t, int16_t, float, float) {
+        if (*keep) SelectAll(box);
         *keep = false;
     });
     // A key while that press is still held comes before its release: it replaces the hint
     // the press unselected, and the release then leaves the player's text alone.
-    auto typed = [&box, selectAll, fresh, keep] {
-        if (*keep && box.Text() == kHint) selectAll();
+    auto typed = [&box, fresh, keep] {
+        if (*keep && box.Text() == kHint) SelectAll(box);
         *fresh = false;
         *keep = false;
     };
-    box.On(box.KeyDown, [typed](int16_t&, int16_t) { typed(); });
-    box.On(box.KeyPress, [typed](int16_t&) { typed(); });
+    // A key handled here goes no further, nor does the character it may still give
+    // (1 for Ctrl+A, 8 or 127 for Backspace).
+    auto handled = std::make_shared<bool>(false);
+    box.On(box.KeyDown, [&box, typed, handled](int16_t& keyCode, int16_t shift) {
+        typed();
+        *handled = EditByWord(box, keyCode, shift);
+        if (*handled) keyCode = 0;
+    });
+    box.On(box.KeyPress, [typed, handled](int16_t& keyAscii) {
+        typed();
+        if (*handled && (keyAscii == 1 || keyAscii == vbKeyBack || keyAscii == 127)) keyAscii = 0;
+        *handled = false;
+    });
 }
 
 void DropUntouchedHint(TextBox& box) {
